When a privacy-enabled vap tries to join an IBSS whose security elements are rejected, the join fails, yet the vap is left with the channel and phy mode of the BSS it refused. A failed IBSS join should leave both as they were, so they still match the BSS the vap is in.

ieee80211_ibss_join_entry writes vap->iv_bsschan and vap->iv_cur_mode as soon as the channel c is settled. Only near the end, for a vap with IEEE80211_F_PRIVACY, does it call ieee80211_setup_node_rsn and check the status. If that status is a failure, the function drops its reference to ni and returns without reaching ieee80211_vap_set_bss_node. The vap then keeps its old BSS node, but its channel and mode belong to the BSS it has just refused.

I want the refusal to come before the vap is touched. Saving the two fields and restoring them on failure would also work, but in the meantime other readers could still see the rejected channel. The security step needs only the node, the entry and the privacy bit in ni_capinfo, so it can run once c is final, with that bit added to the entry's capabilities. The node set-up from the entry later overwrites ni_capinfo, so the vap's privacy bit still has to be put back afterwards. The settings need no further derivation there, because they come from the same entry. On failure the node table probably still holds a reference to the node for a while, so I give the node its channel before the check.

Take a vap with privacy on channel 1 and an entry on channel 6 whose only security element is an RSN element that the parser rejects. At present the join returns KEL_STATUS_INVALID_PARAMETER with iv_bsschan pointing to channel 6. With the check first, the status is the same, but iv_bsschan still points to channel 1 and iv_cur_mode is unchanged. If the RSN element is valid, the join goes through and the vap ends up on channel 6.

A test should pin down the rejected case by comparing iv_bsschan, iv_cur_mode and iv_bss before and after the call. It should also cover a successful join to an entry that lacks the privacy bit, where ni_capinfo must still end up with IEEE80211_CAPINFO_PRIVACY set. A vap without privacy skips both blocks, so its join proceeds as it does now.

@@ -599,6 +599,19 @@
         if (ht20)
             c = ht20;
     }
+    /* Set early: the table may hold the node for a while after a refusal. */
+    ni->ni_chan = c;
+    if (vap->iv_flags & IEEE80211_F_PRIVACY) {
+        // Until the join is certain the vap's channel and mode describe its present BSS, so
+        // unusable security settings are refused before either is changed. The security step tests
+        // the privacy bit of the node, which the entry may lack.
+        ni->ni_capinfo = capinfo | IEEE80211_CAPINFO_PRIVACY;
+        int32_t status = ieee80211_setup_node_rsn(ni, se);
+        if (status != KEL_STATUS_SUCCESS) {
+            ieee80211_node_unref(ni);
+            return status;
+        }
+    }
     vap->iv_bsschan = c;
     ieee80211_node_set_bss_channel(ni);
     vap->iv_cur_mode = (uint32_t)ieee80211_chan_phymode(c);
@@ -617,14 +630,8 @@
 
     if (vap->iv_flags & IEEE80211_F_PRIVACY) {
         // The set-up above overwrote the capabilities with the entry's, so the vap's privacy is
-        // put back and the security settings are derived again. This time the status decides
-        // whether the join goes on.
+        // put back. The security settings were already accepted before the vap was changed.
         ni->ni_capinfo |= IEEE80211_CAPINFO_PRIVACY;
-        int32_t status = ieee80211_setup_node_rsn(ni, se);
-        if (status != KEL_STATUS_SUCCESS) {
-            ieee80211_node_unref(ni);
-            return status;
-        }
     }
     return ieee80211_vap_set_bss_node(ni);
 }
